The scan-file benchmark repeats itself where a slip would go unnoticed. The size of a carved file is worked out twice, once for the covered-bytes total and once for the record. The clock handling is written out for both the save and the load, as is the failure message with its exit code. The alternating partitions rest on three separate parity tests and bare type bytes. Please state each of these once and make the two partition kinds readable. The generated disk, the measured calls, the messages and the exit codes must stay as they are.

The benchmark builds a synthetic disk, saves it, loads it back and measures both steps. The code works, but several facts are stated more than once, and nothing checks that the copies agree. In a benchmark that matters more than it seems to: if two copies drift apart, the program still runs and still gives numbers, only wrong ones. I want each fact in one place without changing anything the program produces.

The carved-file loop is the clearest case. The expression `4096 + i % 100000` is added to `coveredBytes` and then written again inside the `CarvedFile` initializer. The comment above says `coveredBytes` is the least a disk holding all this spans, so the total is only right while both expressions match. If someone changes the size distribution in the record alone, the total describes files that are not on the disk. A local `size`, computed once per iteration and used in both places, removes that risk. For `i` equal to 5, both present expressions give 4101; afterwards `size` is 4101, and that one value goes into the sum and the record. The position `at` does not depend on the size, so it stays as it is.

The partition loop tests `i % 2` three times, for `fsKind`, `originCode` and `fat.sizeSectors`. All three answer one question: is this partition the NTFS one or the FAT32 one? The bytes 0x07 and 0x0B say so only to a reader who knows the type codes. The disk records header already names them `FsKind::kNtfs` and `FsKind::kFat32` with exactly those values, so I use the names and decide the parity once in a `ntfs` flag.

The arithmetic `1 + i % 2` for `originCode` becomes a choice between 2 and 1 on the same flag. Partition 0 gets kind 0x0B, origin 1 and a FAT of 1200 sectors today, and partition 1 gets kind 0x07, origin 2 and a FAT size of 0. Under the new assignments both come out the same. The index starts at 0 and only counts up, so comparing the remainder with 0 is equivalent to the present truth test.

The timing follows a pattern written out twice: take `steady_clock::now()`, make the call, then pass the start point to `Seconds`. The mutable `start` is reused for the load, so forgetting to reset it would silently add the save to the load time. I replace `Seconds` with a small template, `Timed`, which takes the start point itself, runs a callable, stores the elapsed seconds through a reference and returns the callable's result. Each measurement then has its own start point, and there is none left in `main` to forget.

I considered a helper that returns only the seconds and lets the lambda assign the result to an outer variable. That would force `saved` and `result` to be declared empty first and lose their `const`. Returning the result keeps both `const`, at the price of declaring `saveSeconds` and `loadSeconds` beforehand. A small stopwatch class would also work, but the caller would still have to start and read it in the right order, which is the part I want to get rid of.

What lies inside the measured interval must not grow. Today it holds the save or load call and the construction of its result, and `Timed` reads the clock directly around the same work. The lambdas capture by reference, so no `DiskRecord` is copied. That is important with collections this large, since a copy inside the interval would distort the figure. Setting up `loaded` and its `vendor` stays outside the load measurement, as it is now.

The two failure branches also share a shape: a message on stderr prefixed with `scan_file_bench: `, then `return 2`. A helper `Fail` prints that prefix, the text and a newline, and returns 2, so each branch becomes a single return. For a failed save the text is still `saved.error`, passed as a `%s` argument and never as the format, so a percent sign in a system message stays harmless. For a bad load the line remains `scan_file_bench: the file did not load back whole`.

No new include is needed, because the template uses only `<chrono>` facilities and the message helper only `std::fprintf`. A useful check is to run the program with small counts before and after and compare the saved files byte for byte, along with the printed counts; only the two timings should vary. Saving to a path in a folder that does not exist should exercise the save failure and confirm the prefix and exit code 2. The script that runs the benchmark probably depends on the printed output and the exit code, and neither changes its form.

@@ -13,8 +13,19 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs work and returns its result; seconds is set to the time it took.
+template <typename Work>
+auto Timed(double& seconds, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// Says on stderr what went wrong; returns the exit code for it.
+int Fail(const char* what) {
+  std::fprintf(stderr, "scan_file_bench: %s\n", what);
+  return 2;
 }
 
 }  // namespace
@@ -36,10 +47,11 @@
   // The least a disk holding all this spans: every directory sector and carved file.
   uint64_t coveredBytes = sectors * 512;
   for (uint64_t i = 0; i < carved; ++i) {
-    coveredBytes += 4096 + i % 100000;
+    const uint64_t size = 4096 + i % 100000;
+    coveredBytes += size;
     const uint64_t at = 1000 + i * (diskSectors / (carved + 1));
     disk.carvedFiles.emplace_hint(disk.carvedFiles.end(), at,
-                                  CarvedFile{0, 4096 + i % 100000, std::to_string(at) + ".jpg", "jpg"});
+                                  CarvedFile{0, size, std::to_string(at) + ".jpg", "jpg"});
   }
   for (uint64_t i = 0; i < 10000; ++i) disk.mftFragments.push_back({i * 100000 + 63, 900});
   for (int i = 0; i < 300; ++i) {
@@ -47,28 +59,24 @@
     p.name = "Partition" + std::to_string(i);
     p.startSector = 2048 + static_cast<uint64_t>(i) * 10000000;
     p.sectorCount = 9999000;
-    p.fsKind = i % 2 ? 0x07 : 0x0B;
-    p.originCode = 1 + i % 2;
-    p.fat.sizeSectors = i % 2 ? 0 : 1200;
+    // FAT32 and NTFS by turns.
+    const bool ntfs = i % 2 != 0;
+    p.fsKind = ntfs ? FsKind::kNtfs : FsKind::kFat32;
+    p.originCode = ntfs ? 2 : 1;
+    p.fat.sizeSectors = ntfs ? 0 : 1200;
     disk.partitions.push_back(p);
   }
 
-  auto start = std::chrono::steady_clock::now();
-  const ScanFileSaveResult saved = SaveScanResult(disk, argv[1]);
-  const double saveSeconds = Seconds(start);
-  if (saved.status != ScanFileSaveStatus::kSaved) {
-    std::fprintf(stderr, "scan_file_bench: %s\n", saved.error.c_str());
-    return 2;
-  }
+  double saveSeconds = 0;
+  const ScanFileSaveResult saved = Timed(saveSeconds, [&] { return SaveScanResult(disk, argv[1]); });
+  if (saved.status != ScanFileSaveStatus::kSaved) return Fail(saved.error.c_str());
   DiskRecord loaded;
   loaded.vendor = disk.vendor;
-  start = std::chrono::steady_clock::now();
-  const ScanFileLoadResult result = LoadScanResult(loaded, argv[1]);
-  const double loadSeconds = Seconds(start);
+  double loadSeconds = 0;
+  const ScanFileLoadResult result = Timed(loadSeconds, [&] { return LoadScanResult(loaded, argv[1]); });
   if (result.status != ScanFileLoadStatus::kLoaded || loaded.directorySectors.size() != sectors ||
       loaded.carvedFiles.size() != carved || loaded.partitions.size() != disk.partitions.size()) {
-    std::fprintf(stderr, "scan_file_bench: the file did not load back whole\n");
-    return 2;
+    return Fail("the file did not load back whole");
   }
   std::printf("directory_sectors=%llu carved=%llu bytes=%llu covered_bytes=%llu save_seconds=%.3f load_seconds=%.3f\n",
               static_cast<unsigned long long>(sectors), static_cast<unsigned long long>(carved),
